When a colour check on a picture rendered by the receiving installation fails, the failure text does not say what the picture should have shown. Two of the checks do not even include the program's output. Each of these failures should name the picture, say which colour is or is not expected and why, explain a count of -1, and include the output, so that it can be understood from the test log alone.

The checks on before.png, after.png and opened.png all compare a result of DominantChannelPixels with a limit. When one fails, the log shows the expression, the number it gave and the limit. The channel is a bare 0, 1 or 2, and for after.png and opened.png the path is hidden behind a variable such as after. For after.png the meaning stands in trailing comments, which never reach the log. The green and blue checks on after.png stream nothing at all, while the others stream only the whole output of the run.

The return value adds a second difficulty. DominantChannelPixels gives -1 when the file cannot be read as a picture, and a pixel count otherwise. Suppose after.png is unreadable. Today the green check reports -1 against 100 and stops there, so a reader has to look up both the channel number and the meaning of -1. With the new text the same failure also gives the path of after.png, says it should show green because of the green paint and the picture's green, notes that -1 means an unreadable picture, and then prints the run's output.

The wording has to state the expectation and not a finding. The check on before.png wants exactly 0 blue pixels, so it fails both for 12 blue pixels and for -1. A message claiming that the picture shows blue would be wrong in the second case. "Should show no blue" is right in both, and the number printed by the assertion tells them apart. The same holds for opened.png, where blue must be absent because the library Outside is out of reach for the second installation.

I could write each message out where it is used, but the path, the remark about -1 and the output would then be repeated seven times and could drift apart again, much as the after.png checks already differ in what they print. A small function that only builds the text, ShouldShow, keeps them alike. I prefer that to a helper that performs the comparison itself, because the assertions then stay in the test bodies, and a failure still reports the line of the check and the original expression with its channel and floor. The function takes the run's output as a plain string, so it depends on nothing in the fixture.

The channels, floors and limits stay as they are: more than 100 for red and green, more than 50 for blue in after.png, and 0 where blue must be missing. What passes today therefore still passes, and what fails today still fails. The streamed text is built only when an assertion fails, so a passing run prints nothing new. The trailing comments on after.png can go, since their content moves into the messages. No further test is needed, because only the explanation of a failure changes.

@@ -30,6 +30,12 @@
   if (from == std::string::npos) return {};
   const size_t to = output.find("Command: ", from + 9);
   return output.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// What a failed colour check of a rendered picture tells: what the picture
+// should show and why, what a count of -1 means, then what the run printed.
+std::string ShouldShow(const std::string& picture, const std::string& expected, const std::string& output) {
+  return picture + " should show " + expected + "\n(a count of -1: the file cannot be read as a picture)\n" + output;
 }
 
 // Sets the length of the transport data chunk of the typecode whose first
@@ -168,11 +174,16 @@
   EXPECT_TRUE(fs::exists(Path("second/support/VantorTransport.plib")));
   EXPECT_TRUE(fs::exists(Path("carried/quadrants.bmp")));
 
-  EXPECT_EQ(DominantChannelPixels(Path("carried/before.png"), 2, 60), 0) << imported.output;
+  const std::string before = Path("carried/before.png");
+  EXPECT_EQ(DominantChannelPixels(before, 2, 60), 0)
+      << ShouldShow(before, "no blue: the picture is not imported yet", imported.output);
   const std::string after = Path("carried/after.png");
-  EXPECT_GT(DominantChannelPixels(after, 0, 60), 100) << imported.output;  // red paint (and the picture's red)
-  EXPECT_GT(DominantChannelPixels(after, 1, 40), 100);                      // green paint (and the picture's green)
-  EXPECT_GT(DominantChannelPixels(after, 2, 60), 50);                       // only the picture has blue
+  EXPECT_GT(DominantChannelPixels(after, 0, 60), 100)
+      << ShouldShow(after, "red: the red paint (and the picture's red)", imported.output);
+  EXPECT_GT(DominantChannelPixels(after, 1, 40), 100)
+      << ShouldShow(after, "green: the green paint (and the picture's green)", imported.output);
+  EXPECT_GT(DominantChannelPixels(after, 2, 60), 50)
+      << ShouldShow(after, "blue: only the picture has blue", imported.output);
 }
 
 // Library materials chosen through the browser keep their library's full
@@ -220,9 +231,12 @@
   const QuarnRun run = RunIn("second", Path("carried"), {"-c", steps});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const std::string opened = Path("carried/opened.png");
-  EXPECT_GT(DominantChannelPixels(opened, 0, 60), 100) << run.output;
-  EXPECT_GT(DominantChannelPixels(opened, 1, 40), 100) << run.output;
-  EXPECT_EQ(DominantChannelPixels(opened, 2, 60), 0) << run.output;
+  EXPECT_GT(DominantChannelPixels(opened, 0, 60), 100)
+      << ShouldShow(opened, "red: the library \"Transfer\" lies beside the model", run.output);
+  EXPECT_GT(DominantChannelPixels(opened, 1, 40), 100)
+      << ShouldShow(opened, "green: the library \"Transfer\" lies beside the model", run.output);
+  EXPECT_EQ(DominantChannelPixels(opened, 2, 60), 0)
+      << ShouldShow(opened, "no blue: the library \"Outside\" is out of reach here", run.output);
 
   const std::string notCarried =
       "Not carried, not found: material \"Blue\" of the library \"" + Win("first/project/Outside") + "\"\n";
